The BusErrors tests do not pin down the peer-gone flag for every failure they cover. In the no-reply check and in the protocol errors, the flag is already false before the call, so an outcome that forgets to write it still passes. A stale flag could make a live server look dead. Each failure should be checked so that the flag's earlier value cannot hide a missing write. The tests should also show that several server codes win over a timeout errno, and that a malformed ole.Error name counts as an unknown error.

HResultFromCallFailure has two results: the HRESULT it returns and the flag behind its bool pointer. The flag matters as much as the code, because Bus.h says that peerGone tells whether the failure proves the peer is gone. A wrong true could make a client give up on a server that is still running. The tests therefore have to prove that the flag is written, and not merely that it holds the right value after the call.

The present tests prove this only in part. ServerCodesComeBackUnchanged starts gone at true and expects false, which is a real check. ATimeoutIsUnavailableButNotProofOfDeath does the same for the bare ETIMEDOUT, but its second call, with SD_BUS_ERROR_NO_REPLY, reuses the variable that the first call has just cleared. ProtocolErrorsKeepTheirMeaning starts gone at false, makes four calls and looks at the flag once at the end. If none of those four calls touched the flag, the test would still pass. If one of the first three set it to true and a later one cleared it, that would go unnoticed too.

I could repair this by resetting gone to true before each call that expects false. That works, but it relies on every future test remembering the reset, and the right starting value is the opposite for a failure that expects true. Failure is the better place, since the failure tests reach HResultFromCallFailure through it. It can make the same call twice, once with the flag starting at false and once at true, and require the same code and the same flag from both. An outcome that leaves the flag unwritten then ends with false from one call and true from the other, and the comparison fails whichever value the test expects.

I keep the signature of Failure, so the tests that only need the stricter helper gain it without any change to their calls. Failure puts the flag of the false-start call into the caller's gone, and the caller's own initial value no longer plays a part. This makes two comments untrue, the one in the server-code test about the flag starting true and the one in the timeout test about gone still being true, so both have to be reworded. The file's opening comment also describes Failure and should mention the two starting values.

The NO_REPLY case shows the difference. Suppose HResultFromCallFailure returned RPC_S_SERVER_UNAVAILABLE_HR for it without writing the flag. Today gone is false going into that call, stays false, and EXPECT_FALSE passes. With the new helper, the first call leaves false and the second leaves true, so the comparison inside Failure reports the mismatch together with the errno and the error name. With a correct implementation both calls give false and nothing changes. I also run NO_REPLY with ETIMEDOUT next to EIO, since the name and the errno then describe the same timeout and must agree on the outcome.

The server-code test has a second gap. Its comment says that a server's own code wins over the errno, yet the only errno it uses is EIO, which is also the errno that the protocol cases pass along with their names. ETIMEDOUT is a stronger opponent, because on its own it yields RPC_S_SERVER_UNAVAILABLE_HR. I pair both errnos with E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY and DISP_E_EXCEPTION, and build the names with ErrorNameFor. For E_FAIL that is ole.Error.HRESULT_80004005, and with -ETIMEDOUT the expected result is E_FAIL with the flag false. The literal HRESULT_80020009 check stays, so the test does not depend on ErrorNameFor alone.

I leave RPC_S_SERVER_UNAVAILABLE_HR out of that list on purpose. A server can probably pass on such a code from a call of its own, but what the flag should then say is a separate question, and nothing here settles it. The success codes stay out as well, because an error name that carries success is not a failure these tests are about.

For the protocol errors I use a small table of names and codes, so that both the code and the flag are checked for each name. Two names join it: ole.Error.HRESULT_8000FFF, which is one digit short, and ole.Error.HRESULT_8000FFFG, which ends in a non-hex digit. HResultFromErrorName returns an optional, so a name it cannot read carries no code. Such a name should end where com.example.Odd ends, at RPC_S_CALL_FAILED_HR with the flag false. This guards against a lenient reading that would turn seven digits into some unrelated HRESULT.

Calling the function twice per case is harmless, since its result should depend only on the errno and the error, and the helper now checks that assumption as well. The checks inside Failure are EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The messages name the errno and the bus error, so a failure inside a loop or the table can be traced to its case. The server-code test holds its names in std::string, so the file should include the string header itself.

@@ -2,8 +2,8 @@
  * Checks how class and interface identifiers and HRESULTs are named on the bus, and how sd-bus
  * call failures become HRESULTs. HResultFromCallFailure takes the call's negative errno, an
  * optional bus error and a flag that it sets to say whether the peer is surely gone. The tests
- * reach it through Failure, which builds a constant error from a name. Error names carry the code
- * as eight hex digits.
+ * reach it through Failure, which builds a constant error from a name and makes the call with the
+ * flag starting at either value. Error names carry the code as eight hex digits.
  */
 #include "platform/ole/Bus.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -33,18 +34,34 @@
     EXPECT_FALSE(ole::HResultFromErrorName("org.freedesktop.DBus.Error.Failed"));
 }
 
-// A null name passes no bus error at all, so only the errno decides.
+// A null name passes no bus error at all, so only the errno decides. The call is made with the flag
+// starting at false and again at true, so an outcome that leaves the flag unwritten fails the test.
 HRESULT Failure(int r, const char* name, bool* gone) {
     sd_bus_error e = SD_BUS_ERROR_MAKE_CONST(name, "text");
-    return ole::HResultFromCallFailure(r, name ? &e : nullptr, gone);
+    const sd_bus_error* error = name ? &e : nullptr;
+    const char* shown = name ? name : "no bus error";
+    *gone = false;
+    const HRESULT code = ole::HResultFromCallFailure(r, error, gone);
+    bool startedTrue = true;
+    EXPECT_EQ(ole::HResultFromCallFailure(r, error, &startedTrue), code) << r << ", " << shown;
+    EXPECT_EQ(startedTrue, *gone) << "flag not written: " << r << ", " << shown;
+    return code;
 }
 
 TEST(BusErrors, ServerCodesComeBackUnchanged) {
     bool gone = true;
-    // A server's own code, carried in an ole.Error name, wins over the errno. The flag, which
-    // starts true, is cleared, which shows that the call writes it.
+    // A server's own code, carried in an ole.Error name, wins over the errno and does not say that
+    // the peer is gone.
     EXPECT_EQ(Failure(-EIO, "ole.Error.HRESULT_80020009", &gone), DISP_E_EXCEPTION);
     EXPECT_FALSE(gone);
+    // ETIMEDOUT alone means an unavailable server, but it gives way to the server's code as well.
+    for (HRESULT code : {E_FAIL, E_UNEXPECTED, E_OUTOFMEMORY, DISP_E_EXCEPTION}) {
+        const std::string name = ole::ErrorNameFor(code);
+        for (int e : {EIO, ETIMEDOUT}) {
+            EXPECT_EQ(Failure(-e, name.c_str(), &gone), code) << name << ", errno " << e;
+            EXPECT_FALSE(gone) << name << ", errno " << e;
+        }
+    }
 }
 
 TEST(BusErrors, AMissingPeerIsUnavailableAndGone) {
@@ -64,22 +81,34 @@
 
 TEST(BusErrors, ATimeoutIsUnavailableButNotProofOfDeath) {
     bool gone = true;
-    // gone is still true from the start, and the call must clear it, because a slow peer may still
-    // be alive.
+    // The flag must end up false whatever it was before, because a slow peer may still be alive.
     EXPECT_EQ(Failure(-ETIMEDOUT, nullptr, &gone), RPC_S_SERVER_UNAVAILABLE_HR);
     EXPECT_FALSE(gone);
-    EXPECT_EQ(Failure(-EIO, SD_BUS_ERROR_NO_REPLY, &gone), RPC_S_SERVER_UNAVAILABLE_HR);
-    EXPECT_FALSE(gone);
+    for (int e : {EIO, ETIMEDOUT}) {
+        EXPECT_EQ(Failure(-e, SD_BUS_ERROR_NO_REPLY, &gone), RPC_S_SERVER_UNAVAILABLE_HR) << e;
+        EXPECT_FALSE(gone) << e;
+    }
 }
 
 TEST(BusErrors, ProtocolErrorsKeepTheirMeaning) {
-    bool gone = false;
-    EXPECT_EQ(Failure(-EIO, SD_BUS_ERROR_UNKNOWN_METHOD, &gone), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(Failure(-EIO, SD_BUS_ERROR_INVALID_ARGS, &gone), E_INVALIDARG);
-    EXPECT_EQ(Failure(-EIO, SD_BUS_ERROR_UNKNOWN_INTERFACE, &gone), E_NOINTERFACE);
-    // A name with no known meaning falls back to RPC_S_CALL_FAILED_HR.
-    EXPECT_EQ(Failure(-EIO, "com.example.Odd", &gone), RPC_S_CALL_FAILED_HR);
-    EXPECT_FALSE(gone);
+    const struct {
+        const char* name;
+        HRESULT code;
+    } cases[] = {
+        {SD_BUS_ERROR_UNKNOWN_METHOD, DISP_E_MEMBERNOTFOUND},
+        {SD_BUS_ERROR_INVALID_ARGS, E_INVALIDARG},
+        {SD_BUS_ERROR_UNKNOWN_INTERFACE, E_NOINTERFACE},
+        // A name with no known meaning falls back to RPC_S_CALL_FAILED_HR, and so does an ole.Error
+        // name whose code is a digit short or holds a non-hex digit.
+        {"com.example.Odd", RPC_S_CALL_FAILED_HR},
+        {"ole.Error.HRESULT_8000FFF", RPC_S_CALL_FAILED_HR},
+        {"ole.Error.HRESULT_8000FFFG", RPC_S_CALL_FAILED_HR},
+    };
+    for (const auto& c : cases) {
+        bool gone = true;
+        EXPECT_EQ(Failure(-EIO, c.name, &gone), c.code) << c.name;
+        EXPECT_FALSE(gone) << c.name;
+    }
 }
 
 } // namespace
